When a player cannot write the per-machine settings file, putting an added setting back to its default does not last if that file holds a value for the setting. The save drops the setting from the per-user file, so the next start reads the per-machine value again and the player's choice is silently lost. A default chosen by such a player should still be in force after a restart, whatever the per-machine file holds for that setting. Where the per-machine file has no value for it, the per-user file should stay as small as it is today.

The store reads value by value: the per-user file first, and the per-machine file where the per-user one lacks a value. Saving goes to the per-machine file where it can be written, and otherwise to the per-user file. In `WriteScope`, an added value that the caller gives is stored, and one that is not given counts as being at its default and is removed. These two rules don't fit together. For the per-user file, removing a key does not mean "default"; it means "ask the per-machine file".

Take an added key K that the per-machine file holds as `off`, and an ordinary player who sets it back to its default. The caller leaves K out of `added`, so the present loop calls `values.remove` for K in the per-user file. At the next `Read` the per-user file does not contain K, the per-machine file does, and `off` comes back. The save reports success, so the player gets no hint that the choice has gone.

"cards" and "delay" don't have this problem, because a save always sets them, whatever their values. Only the added values are conditional, so the fix belongs in the branch for a value that is not given. It also matters only for the per-user scope. In the per-machine file a removed key has nothing behind it, and the per-user values that would hide a per-machine save are probably cleared separately after it.

The per-user file therefore needs a way to say "default" explicitly. I can't write the default's own text here, because the interface leaves defaults and validation to the caller, and this code only receives the values that differ. Asking the caller to pass every value would change what it hands over, and would fill the file of a player who never touched these settings. An empty string is tempting, but `TextValue` accepts any `QString`, so the caller would receive an empty text and would have to treat it as a default. I would have to check that elsewhere, and I prefer not to depend on it.

The reading rules already offer something better. A per-user value of the wrong type is read as empty, which gives the default, and it does not let the per-machine value show through. An invalid `QVariant` is such a value: `QSettings` writes it to an ini file as `@Invalid()` and parses it back as an invalid variant, while `contains` still finds the key. `TextValue` returns nothing for it, because its type is not `QString`. The reader needs no new case, and a copy of the game with the present reading rules should understand the file as well.

With the new lines, the same example stores `@Invalid()` for K in the per-user file. On the next read the per-user file holds K, so it decides the value, K is left out of the added values, and the caller falls back to its default. This relies on the added values following the same first-file-wins pattern that `cardsFound` shows for "cards"; `addedFound` is probably there for exactly that. If the per-machine file has no K, the save removes the key as it does now and the per-user file does not grow.

To decide between the two, a per-user save has to know which added keys the per-machine file holds. That file must be judged exactly as `Read` judges it: absent, not regular, unreadable, too large or damaged all mean that it holds nothing. `Read` does these checks inline today, so I move them into `ReadScope`, which returns a usable `IniCopy` or null, and let both places call it. `MachineAddedNames` then only walks `PlaySettingRows` and collects the names that are present. Two separate versions of the checks could drift apart, and a save could then disagree with the next read about what is being hidden.

A few edge cases follow from this. If the per-machine value is itself not text, or spells out the default, the invalid value is still written; it reads the same, so I don't add a special case. If the administrator later removes the per-machine value, the player's next save at the default simply removes the key. If the player later picks another value, `setValue` overwrites the invalid one. A per-machine value that first appears after the player's save still shows through, which fits the value-by-value rule, since there was nothing to override when the player saved.

The interface describes values that are not given as removed. For anyone reading through the store that remains the effect, because such a value is absent from what `Read` returns. The comments at the top and in `WriteScope` do need to mention the exception, otherwise someone who finds `@Invalid()` in a settings file will take it for corruption.

A test should set up a per-machine file that holds an added value but cannot be written, save without that value, and check that a fresh read leaves it out. A second case should have no such per-machine value and check that the key is missing from the per-user file. A third should save a non-default value after the first case and read it back. Setting the two scope folders with `QSettings::setPath` should make this possible, as long as the test does not run with rights that make the per-machine file writable.

@@ -6,7 +6,10 @@
 //   file (value by value); a per-user value of the wrong type is read as empty, which gives the
 //   default, rather than letting the per-machine value show through;
 // - saving goes to the per-machine file where it can be written (as for an administrator), and
-//   otherwise to the per-user file.
+//   otherwise to the per-user file;
+// - an added value that is at its default is not kept, except in the per-user file while the
+//   per-machine file holds one: there it is written as "@Invalid()", which is no text, so that
+//   it is read as empty and the per-machine value does not show through.
 // A file that is there but is not a regular file (a FIFO, a device, a folder, a link to one of
 // them or to nothing) counts as absent and is never written: QSettings would block on a FIFO, or
 // write through a link to nothing.
@@ -135,6 +138,38 @@
     return std::move(read.bytes);
 }
 
+// A scope's values, for reading: none when its file holds none that count (it is absent, not a
+// regular file, unreadable, too large or damaged).
+std::unique_ptr<IniCopy> ReadScope(QSettings::Scope scope) {
+    const QString name = ScopeFileName(scope);
+    const std::optional<QByteArray> bytes = name.isEmpty() ? std::nullopt : ReadableBytes(name);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<IniCopy>(*bytes);
+    if (!copy->Values() || copy->Damaged()) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The names of the added values that the per-machine file holds, whatever their type: those that
+// show through where the per-user file lacks them.
+QSet<QString> MachineAddedNames() {
+    QSet<QString> names;
+    const std::unique_ptr<IniCopy> copy = ReadScope(QSettings::SystemScope);
+    if (!copy) {
+        return names;
+    }
+    for (const PlaySettingRow& row : PlaySettingRows()) {
+        const QString name = QString::fromStdString(row.key);
+        if (copy->Values()->contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Ini files hold text, so plain text is a string; a list ("a, b") or another @Variant is not.
 std::optional<std::string> TextValue(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) {
@@ -223,6 +258,9 @@
 bool WriteScope(QSettings::Scope scope, const std::string& cards, std::int32_t delay,
                 const std::string& path, const std::map<std::string, std::string>& added) {
     bool created = false;
+    // Only a per-user file has another one behind it.
+    const QSet<QString> machineNames =
+        scope == QSettings::UserScope ? MachineAddedNames() : QSet<QString>();
     const bool written = EditScope(
         scope,
         [&](QSettings& values) {
@@ -230,12 +268,16 @@
             values.setValue(kDelay, delay);
             values.setValue(kPath, QString::fromStdString(path));
             // An added value that is not given is at its default and is not kept, so that a file
-            // of a player who never changed one holds the three values it always held.
+            // of a player who never changed one holds the three values it always held. Where the
+            // per-machine file holds one, an invalid value is written instead: it is no text, so
+            // it is read as the default and hides the per-machine value.
             for (const PlaySettingRow& row : PlaySettingRows()) {
                 const QString name = QString::fromStdString(row.key);
                 const auto value = added.find(row.key);
                 if (value != added.end()) {
                     values.setValue(name, QString::fromStdString(value->second));
+                } else if (machineNames.contains(name)) {
+                    values.setValue(name, QVariant());
                 } else {
                     values.remove(name);
                 }
@@ -288,17 +330,11 @@
         bool delayFound = false;
         QSet<QString> addedFound;
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-            const QString name = ScopeFileName(scope);
-            const std::optional<QByteArray> bytes =
-                name.isEmpty() ? std::nullopt : ReadableBytes(name);
-            if (!bytes) {
+            const std::unique_ptr<IniCopy> copy = ReadScope(scope);
+            if (!copy) {
                 continue;  // as if absent
             }
-            IniCopy copy(*bytes);
-            QSettings* file = copy.Values();
-            if (!file || copy.Damaged()) {
-                continue;
-            }
+            QSettings* file = copy->Values();
             if (!cardsFound && file->contains(kCards)) {
                 cardsFound = true;
                 values.Cards = TextValue(file->value(kCards));
